The recording session tests repeat the same openings and endings by hand. Three tests play the scripted consultation until its texts reach the form, three more script replies to the first audio frame, and the tests of failed starts spell out the same wait for an error and the same clean-up checks. What a test is really about gets lost in this, and a change to one of these sequences has to be made in several places. Please state each of these sequences once and let the tests share it. Every existing check must stay and still stop a test where it does today.

The class `RecordingSessionTest` adds only a suite name to `SessionFixture`, and its comment says so. Every sequence that several tests need is therefore written out in each test body. The fixture offers `startRecording`, `speak` and `run`, but the combinations that these tests build from them have no name. That is the cause of the repetition, and it makes the tests longer than their subjects require.

The clearest repeat is the scripted consultation. `WholeConsultationFillsTheFormAndSavesItOnce`, `FinalTranscriptArrivesWithinTheWait` and `PatientSwitchWhileRecordingSavesTheFirstAndLeavesTheSecondEmpty` all set `ConnectionScript::consultation()` as the default script, start recording, speak once and run the clock for `1s`. Only the first of them explains why the clock has to move: batches wait on the manual clock, so the texts reach the form only after their quiet time. A reader of the other two meets `run(1s)` without that reason.

The second repeat is a connection that answers the first audio frame. The burst test, the server error test and the test with the same text in two consultations each build a `ConnectionScript`, fill `onFirstAudio`, script the next connection, start and speak. The five statements are the same apart from the replies, and the replies are the part that matters to each test. They should be what stands out at the start.

The third repeat concerns starts that fail. The refused permission, the failed handshake and the failed test audio each call `session.start(kPatient)` and settle until `errors` is not empty. The handshake, the test audio and the microphone failure cases then check that the state is idle and that no session socket is left. The wait for idle after a session that did run is a fourth small repeat, a long lambda that appears in four of these tests.

I put the shared steps into `RecordingSessionTest` as protected members. `SessionFixture` would be the other candidate, but it probably serves other suites as well, and these sequences belong to the subject of this one. Keeping them here leaves the shared fixture untouched. The class comment claims that the class adds nothing but a name, which becomes false, so it has to be rewritten. Its second half, about fresh scripts, counters and logs for each test, stays true.

`recordConsultation` takes the four consultation steps together with the comment on the manual clock, so the explanation now covers all three tests. It leaves the session running. That is what its users need: two of them stop the session themselves, and the third switches the patient while recording. `FinalTranscriptArrivesWithinTheWait` reads `clock.elapsedMs()` after the opening, so the `1s` is still outside its measurement.

`recordWithReplies` takes a `QStringList` and does not move the clock. Adding `run(1s)` to it would be tempting, because the test with the repeated text runs the clock right after speaking. However, the burst test depends on the session going idle before the clock is stepped, while its updates may still be waiting in a batch. With the clock moved in the helper, that test would still pass but would lose its point. So each test that runs the clock keeps its own `run`, and the helper's comment says why.

The two waits return `bool` instead of asserting. An `ASSERT_TRUE` inside a void helper leaves only that helper, and the calling test goes on. This matters in `FailedTestAudioStartCleansUpItsSocket`, which reads `errors.front()` right after the wait: with an empty list, that call is not allowed. With `ASSERT_TRUE(startReportsError())` in the test body, a start that never reports ends the test at the same point as before. I mark both functions `[[nodiscard]]`, so that a forgotten assertion draws a warning.

`expectCleanedUp` can be a void function, because its two checks are `EXPECT` checks and stop nothing. I use it only where the existing tests already make both checks. `RefusedPermissionOpensNoConnection` checks the error code and the upgrade count, but neither the state nor the socket. I leave it that way, because adding checks there would go beyond restating what the suite already pins down.

The microphone failure cases cannot use `startReportsError`. They start the session, wait for an attempt or an error, and advance the clock by `1s` before they settle on the error. A first attempt that fails with `device busy` is followed by a retry on the manual clock, so a wait for the error straight after the start would probably hang for the case with two failures. These cases therefore share only the clean-up checks and keep their own order of steps.

Take the server error as an example. Today the test scripts the reply `{"status":"error"}`, records and speaks, settles in idle, and expects `errors` to hold exactly `Transcription service error` and `completions` to be 1. With the helpers the same reply goes through the same script member, and the same calls follow in the same order. The expected values are unchanged, and the opening shrinks from five statements to one.

The failed handshake is the second example. The connection is scripted with `ConnectionScript::refuse(403)`, and the list must equal `Failed to start: Exception: Connection handshake failed`, with idle state, no socket and 0 completions. All of that holds the same way afterwards. If no error ever arrived, `settle` would return false, `startReportsError` would pass that on, and the assertion in the test would fail and return before the list is compared.

One thing does change when a check fails. A failure in `expectCleanedUp` is reported with the line of the helper and not with a line of the test. GoogleTest still names the running test, and each of these tests calls the helper in one place, so the origin stays clear. In the microphone loop the case is not identified by the state check today either, so nothing is lost there.

A failed `startRecording` behaves as it does now. Its assertions leave only `startRecording` itself, so the calling code goes on to `speak`, whether that call stands in the test or in a helper. I do not try to improve this here, because it belongs to the fixture. No new test is needed, since the existing ones exercise every helper. What a review should confirm is that each expectation is still present and that the order of start, speech and clock steps is the same in each test.

@@ -16,17 +16,54 @@
 using devstack::ConnectionScript;
 using devstack::ScriptedConsultation;
 
-// Adds nothing to the fixture but the suite's name. GoogleTest builds a new backend, session and
-// form for each test, so scripts, counters and logs start fresh.
-class RecordingSessionTest : public SessionFixture {};
+// Adds the openings and endings that several of these tests share. GoogleTest builds a new
+// backend, session and form for each test, so scripts, counters and logs start fresh.
+class RecordingSessionTest : public SessionFixture {
+protected:
+  // Records the scripted consultation until its live texts have reached the form. The session is
+  // left recording, so each test chooses how it ends.
+  void recordConsultation() {
+    backend.endpoint.setDefaultScript(ConnectionScript::consultation());
+    startRecording();
+    speak();
+    // Frames arrive in real time, but batches wait on the manual clock, so the texts reach the
+    // form only once the clock has moved past their quiet time.
+    run(1s);
+  }
+
+  // Records on a connection that answers the first audio frame with `replies`. The manual clock is
+  // not moved, so each test decides when a waiting batch gets its time to apply.
+  void recordWithReplies(const QStringList& replies) {
+    ConnectionScript script;
+    script.onFirstAudio = replies;
+    backend.endpoint.scriptNextConnection(script);
+    startRecording();
+    speak();
+  }
+
+  // The two waits below return their outcome for the test to assert. An ASSERT in here would leave
+  // only the helper, and the test would go on with a session that never got there.
+
+  // Whether the session reaches idle without the manual clock being stepped.
+  [[nodiscard]] bool settlesIdle() {
+    return backend.settle([this] { return session.state().state == RecordingState::idle; });
+  }
+
+  // Starts a session that is meant to fail; whether it reports an error.
+  [[nodiscard]] bool startReportsError() {
+    session.start(kPatient);
+    return backend.settle([this] { return !errors.isEmpty(); });
+  }
+
+  // A start that failed must leave the session idle and without its socket.
+  void expectCleanedUp() {
+    EXPECT_EQ(session.state().state, RecordingState::idle);
+    EXPECT_FALSE(session.hasSessionSocket());
+  }
+};
 
 TEST_F(RecordingSessionTest, WholeConsultationFillsTheFormAndSavesItOnce) {
-  backend.endpoint.setDefaultScript(ConnectionScript::consultation());
-  startRecording();
-  speak();
-  // Frames arrive in real time, but batches wait on the manual clock, so the texts reach the form
-  // only once the clock has moved past their quiet time.
-  run(1s);
+  recordConsultation();
   EXPECT_EQ(form.form().history, ScriptedConsultation::kHistory);
   EXPECT_EQ(form.form().findings, ScriptedConsultation::kFindings);
   EXPECT_EQ(form.form().therapy, ScriptedConsultation::kTherapy);
@@ -35,7 +72,7 @@
   EXPECT_EQ(translation.finalText(), QStringLiteral("Doctor: Good day."));
 
   session.stop();
-  ASSERT_TRUE(backend.settle([this] { return session.state().state == RecordingState::idle; }));
+  ASSERT_TRUE(settlesIdle());
   // Idle is already reached. The extra 3 s let remaining batches apply and would bring out a
   // second completion from a timer left running.
   run(3s);
@@ -56,15 +93,12 @@
 }
 
 TEST_F(RecordingSessionTest, FinalTranscriptArrivesWithinTheWait) {
-  backend.endpoint.setDefaultScript(ConnectionScript::consultation());
-  startRecording();
-  speak();
-  run(1s);
+  recordConsultation();
   const qint64 stoppedAt = clock.elapsedMs();
   session.stop();
   // The wait runs on the manual clock, which is not stepped here, so idle has to come from the
   // backend's completion and not from the wait running out.
-  ASSERT_TRUE(backend.settle([this] { return session.state().state == RecordingState::idle; }));
+  ASSERT_TRUE(settlesIdle());
   EXPECT_LT(clock.elapsedMs() - stoppedAt, RecordingStateNotifier::kFinalTranscriptWait.count());
 }
 
@@ -79,12 +113,8 @@
   // The completion closes the same burst, so it can arrive while the five updates are still
   // waiting to be applied. Ending the session must not discard them.
   burst.append(json({{"status", "transcription_complete"}}));
-  ConnectionScript script;
-  script.onFirstAudio = burst;
-  backend.endpoint.scriptNextConnection(script);
-  startRecording();
-  speak();
-  ASSERT_TRUE(backend.settle([this] { return session.state().state == RecordingState::idle; }));
+  recordWithReplies(burst);
+  ASSERT_TRUE(settlesIdle());
   // The session went idle without the clock being stepped; this gives a batch that is still
   // waiting its time to apply.
   run(1s);
@@ -186,10 +216,7 @@
 // The switch itself has to end the running session: the first patient's texts are saved, and a
 // text still on its way must not land in the second patient's form or row.
 TEST_F(RecordingSessionTest, PatientSwitchWhileRecordingSavesTheFirstAndLeavesTheSecondEmpty) {
-  backend.endpoint.setDefaultScript(ConnectionScript::consultation());
-  startRecording();
-  speak();
-  run(1s);
+  recordConsultation();
   ASSERT_EQ(form.form().history, ScriptedConsultation::kHistory);
   // More texts in flight while the doctor opens the next patient.
   backend.endpoint.sendText(1, json({{"category", "diagnosis"}, {"diagnosis", "Tonsillitis"}}));
@@ -298,8 +325,7 @@
     backend.advance(1s, 50ms);
     ASSERT_TRUE(backend.settle([this] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors, QStringList{c.code});
-    EXPECT_EQ(session.state().state, RecordingState::idle);
-    EXPECT_FALSE(session.hasSessionSocket());
+    expectCleanedUp();
     // Without this, the next case's first settle would be satisfied at once by the attempts of
     // this one.
     capture.starts.clear();
@@ -310,20 +336,17 @@
 // the permanent denial code, and the backend never sees an upgrade request.
 TEST_F(RecordingSessionTest, RefusedPermissionOpensNoConnection) {
   permission.answer = MicrophonePermission::restricted;
-  session.start(kPatient);
-  ASSERT_TRUE(backend.settle([this] { return !errors.isEmpty(); }));
+  ASSERT_TRUE(startReportsError());
   EXPECT_EQ(errors, QStringList{MicrophoneStartException::kPermissionPermanentlyDenied});
   EXPECT_EQ(backend.endpoint.upgradeRequestCount(), 0);
 }
 
 TEST_F(RecordingSessionTest, FailedHandshakeReportsAndCleansUp) {
   backend.endpoint.scriptNextConnection(ConnectionScript::refuse(403));
-  session.start(kPatient);
-  ASSERT_TRUE(backend.settle([this] { return !errors.isEmpty(); }));
+  ASSERT_TRUE(startReportsError());
   EXPECT_EQ(errors,
             QStringList{QStringLiteral("Failed to start: Exception: Connection handshake failed")});
-  EXPECT_EQ(session.state().state, RecordingState::idle);
-  EXPECT_FALSE(session.hasSessionSocket());
+  expectCleanedUp();
   // A start that failed has nothing to save, so the completion callback stays out, unlike an error
   // during a running recording.
   EXPECT_EQ(completions, 0);
@@ -334,22 +357,16 @@
   // microphone's place and failures carry their own prefix.
   runTask(preferences.setBool(RecordingStateNotifier::kUseTestAudioKey, true));
   backend.endpoint.scriptNextConnection(ConnectionScript::refuse(403));
-  session.start(kPatient);
-  ASSERT_TRUE(backend.settle([this] { return !errors.isEmpty(); }));
+  ASSERT_TRUE(startReportsError());
   EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Test audio playback failed: ")));
-  EXPECT_FALSE(session.hasSessionSocket());
-  EXPECT_EQ(session.state().state, RecordingState::idle);
+  expectCleanedUp();
 }
 
 // An error in mid-recording still completes, because the completion callback is what saves the
 // texts received so far.
 TEST_F(RecordingSessionTest, ServerErrorEndsTheSessionWithCompletion) {
-  ConnectionScript script;
-  script.onFirstAudio = {json({{"status", "error"}})};
-  backend.endpoint.scriptNextConnection(script);
-  startRecording();
-  speak();
-  ASSERT_TRUE(backend.settle([this] { return session.state().state == RecordingState::idle; }));
+  recordWithReplies({json({{"status", "error"}})});
+  ASSERT_TRUE(settlesIdle());
   EXPECT_EQ(errors, QStringList{QStringLiteral("Transcription service error")});
   EXPECT_EQ(completions, 1);
 }
@@ -423,11 +440,7 @@
 TEST_F(RecordingSessionTest, SameTextInTheNextConsultationIsApplied) {
   const QString finding = json({{"category", "findings"}, {"findings", "Unauffällig"}});
   for (int consultation = 0; consultation < 2; ++consultation) {
-    ConnectionScript script;
-    script.onFirstAudio = {finding};
-    backend.endpoint.scriptNextConnection(script);
-    startRecording();
-    speak();
+    recordWithReplies({finding});
     run(1s);
     EXPECT_EQ(form.form().findings, QStringLiteral("Unauffällig")) << consultation;
     // Empties the field so that the second round can pass only through its own message. The source
